The journal tests that kill a process in the middle of an append use a journal that already holds changes. They do not cover a kill while the append is still starting the journal, and they do not check that a change lost to a kill can be appended afterwards. The refusal of an append whose journal names an earlier index file is not tested directly either. Please cover these situations: the index must read back as it was before the lost change, a retry must succeed, and a refused append must leave the journal untouched.

The kill test forks a child, lets a hook raise SIGKILL at a chosen step, and then loads what the child leaves. Its append cases share one assumption: the state before the change under way is `stored.states.s2`. That value is the base of `s3` and also the expected result when `reachesNew` is false. It only makes sense when a journal already holds the earlier changes, so the table has no way to describe an append that meets no journal at all.

That situation is part of the contract of `IndexJournal::append`, which starts the journal when there is none. The first append to a new journal is also where a crash has the least to fall back on, because only the index file is complete. If that first write is cut short, the next load must give exactly what the file holds, and the unfinished journal must not make the index unreadable or hinder later appends.

I want to extend the existing table rather than write a second fork test. The fork, the hook, the `waitpid` check and the double load are the same for both situations, and copying them would give two versions to keep in step. One more boolean in `Case`, named `starts` and defaulting to false, is enough. The existing rows then stay as they are, and only the new rows set it.

The expected state has to follow the flag. With the present lines, deleting the journal before the fork and killing after the first piece would compare the loaded index with `s2`, whereas only the file's own state, `s0`, can be read back. So I introduce `before`, which is `s0` when `starts` is set and `s2` otherwise, and derive `s3` from it. For a starting append, `s3` is then `s0` plus `/home/me/e` with `scannedAt` 800000300, and a kill after piece one is expected to read `s0`. For the existing rows `before` is `s2`, so their expectations do not change.

I choose the first and the third piece for the new rows and leave out the last one. The variable `pieces` is computed from the size of `entry3` alone. When the append also has to write a journal header, I cannot say from the interface whether the header shares the first piece or is written separately, so "the last piece" would rest on an implementation detail. The assertion that `pieces` is greater than 3 guarantees that the entry is incomplete after three writes of at most 64 bytes, whichever way the header goes out. Both rows therefore have `reachesNew` false with certainty.

The test currently stops after showing that a second load reads the same as the first. That proves the damage is stable, but not that the journal can still be used. For rows where the change is lost, I append `entry3` again with the identity returned by the load, and require the next load to report `Outcome::Read` and to give `s3`. The entry count is worth checking too: it is 1 when the append started the journal, and 3 when the two earlier entries were already there. A torn piece left in front of the new entry would show up in one of these checks.

I restrict the retry to lost changes. In the rows where `reachesNew` is true, the change is already in the file or the journal, so appending it again would test whether a repeated entry is harmless. That is a different question, and a mixture of the two would make a failure harder to read.

The other way for an append to find no journal of its own is that the journal names an earlier file. `fold` documents this state: the file may be written and the journal not yet reset. A load would set such a journal aside first, so a test that goes through `load` never reaches the refusal in `append`. The new test therefore calls `append` directly, without loading first. It saves `s2` over the file and takes the new identity with `FileIdentity::of`. It expects `append` to return false, the journal's bytes to be the same, and nothing to be moved aside.

The same test then shows the way out. `reset` with the new identity must leave an empty journal of 48 bytes, and the very same entry must then be accepted. The load that follows should report one entry and give `s2` plus `/home/me/f`, while the index file keeps its bytes. I do not assert anything about the error text, since the interface offers the parameter but promises no content for it.

No program code has to change for this, because the expectations follow from what `IndexJournal` documents. The remaining risk is the size of the entry built on `s0`, which is probably a little smaller than the one built on `s2`. It should still be well above three pieces of 64 bytes, and the existing `ASSERT_GT` stops the test with a clear failure if that ever ceases to hold.

@@ -236,11 +236,14 @@
         const char* step;   // the step at which the process dies
         int nth;            // ...the nth time it is reached
         bool reachesNew;    // the change under way is read back (else the one before)
+        bool starts = false;   // there is no journal yet: the append starts it
     };
     const std::vector<Case> cases{
         {"append, after the first piece", Work::append, "append-piece", 1, false},
         {"append, after the third piece", Work::append, "append-piece", 3, false},
         {"append, after the last piece, before the sync", Work::append, "append-piece", -1, true},
+        {"append starting the journal, after the first piece", Work::append, "append-piece", 1, false, true},
+        {"append starting the journal, after the third piece", Work::append, "append-piece", 3, false, true},
         {"fold, file written, journal not yet", Work::fold, "fold-saved", 1, true},
         {"fold, new journal written aside", Work::fold, "journal-written", 1, true},
         {"fold, done", Work::fold, "folded", 1, true},
@@ -248,8 +251,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stored stored;
-        // The change under way: s2 and one more folder.
-        StorageSnapshot s3 = stored.states.s2;
+        if (c.starts) {
+            ASSERT_TRUE(QFile::remove(stored.journal));
+        }
+        // What is read back without the change under way: the file alone when there is no journal.
+        const StorageSnapshot before = c.starts ? stored.states.s0 : stored.states.s2;
+        // The change under way: one more folder.
+        StorageSnapshot s3 = before;
         s3.directories.insert(QStringLiteral("/home/me/e"), record(7, 70000));
         s3.scannedAt = 800000300;
         const QByteArray entry3 = IndexJournal::encodeEntry(s3, {QStringLiteral("/home/me/e")});
@@ -280,11 +288,51 @@
         IndexJournal::Loaded loaded = IndexJournal::load(stored.file);
         ASSERT_TRUE(loaded.file.loaded);
         EXPECT_NE(loaded.journal.outcome, IndexJournal::Outcome::Blocked);
-        EXPECT_EQ(bytesOf(loaded.file.snapshot), bytesOf(c.reachesNew ? s3 : stored.states.s2))
+        EXPECT_EQ(bytesOf(loaded.file.snapshot), bytesOf(c.reachesNew ? s3 : before))
             << qPrintable(loaded.journal.problem);
         // A second load of what the first left reads the same.
         EXPECT_EQ(bytesOf(IndexJournal::load(stored.file).file.snapshot), bytesOf(loaded.file.snapshot));
+        // A change that was lost is appended anew and reads back.
+        if (!c.reachesNew) {
+            ASSERT_TRUE(loaded.journalUsable);
+            ASSERT_TRUE(loaded.base);
+            ASSERT_TRUE(IndexJournal::append(stored.journal, *loaded.base, entry3));
+            loaded = IndexJournal::load(stored.file);
+            EXPECT_EQ(loaded.journal.outcome, IndexJournal::Outcome::Read);
+            EXPECT_EQ(loaded.journal.entries, c.starts ? 1 : 3);
+            EXPECT_EQ(bytesOf(loaded.file.snapshot), bytesOf(s3));
+        }
     }
+}
+
+// An append that finds the journal of an earlier file is refused and leaves that journal as it was;
+// once a reset has started one naming the file there now, the same entry is taken.
+TEST(IndexJournal, AnAppendIsRefusedUntilTheJournalNamesTheFile)
+{
+    Stored stored;
+    ASSERT_TRUE(IndexFile::save(stored.file, stored.states.s2));
+    const std::optional<IndexJournal::FileIdentity> base = IndexJournal::FileIdentity::of(stored.file);
+    ASSERT_TRUE(base);
+    ASSERT_FALSE(*base == stored.base);
+    StorageSnapshot next = stored.states.s2;
+    next.directories.insert(QStringLiteral("/home/me/f"), record(4, 44));
+    next.scannedAt += 100;
+    const QByteArray entry = IndexJournal::encodeEntry(next, {QStringLiteral("/home/me/f")});
+    const QByteArray file = readFileBytes(stored.file);
+    const QByteArray journal = readFileBytes(stored.journal);
+
+    EXPECT_FALSE(IndexJournal::append(stored.journal, *base, entry));
+    EXPECT_EQ(readFileBytes(stored.journal), journal);
+    EXPECT_TRUE(asideIn(stored.folder).isEmpty());
+
+    ASSERT_TRUE(IndexJournal::reset(stored.journal, *base));
+    EXPECT_EQ(IndexJournal::size(stored.journal), 48);
+    ASSERT_TRUE(IndexJournal::append(stored.journal, *base, entry));
+    const IndexJournal::Loaded loaded = IndexJournal::load(stored.file);
+    EXPECT_EQ(loaded.journal.outcome, IndexJournal::Outcome::Read);
+    EXPECT_EQ(loaded.journal.entries, 1);
+    EXPECT_EQ(bytesOf(loaded.file.snapshot), bytesOf(next));
+    EXPECT_EQ(readFileBytes(stored.file), file);
 }
 
 // A fold stopped on the way (the quit does so) leaves both files as they were.
